qg-lookup accepts --listen more than once but silently serves only the last address given, so an operator who wants both IPv4 and IPv6 needs a second process, which by default has its own memory store. Serve on every address named by --listen. Print the bound ports on standard output, one per line in the order given, and name all the addresses in the startup line. If any address cannot be served, exit with 1. Treat a repeated address with the same fixed port as one. Keep --threads and the connection limit as totals shared among the addresses, with at least one thread each. A single --listen must behave as it does now.

Parse handles --listen by writing the parsed address and port straight into o.http.address and o.http.port and setting a local listen flag. A second --listen passes the same checks and overwrites both fields. The flag is still true, so Parse returns 0 and nothing tells the operator that the first address is lost. In main there is exactly one lookup::HttpServer, started with o.http, so there is nowhere for a second address to go even if Parse kept it.

This matters most for a host with both IPv4 and IPv6 clients. The only way to serve two specific addresses today is to run two processes. With the default store, each process keeps its announcements in its own memory, so an engine that announces over IPv4 is unknown to a lookup over IPv6. Redis solves that, but requiring a shared database just to bind a second socket on the same machine is out of proportion.

The need is therefore for several HTTP servers in front of one LookupService. That service is thread-safe by contract, since the HTTP server already calls Handle from its own threads. Handing it requests from two servers instead of one adds no new kind of concurrency. The same holds for Say, which the server already receives as its log function and which writes each line in a single call.

I store the addresses as a std::vector of platform::HostPort in Options, in the order given. Parse then needs no separate flag, because an empty vector means that --listen is missing, and the message for that case stays the same. The http member keeps the timeout and the limits for the whole process. Its address and port are filled in for each server just before that server starts.

The alternative is one server bound to several addresses. HttpServerSettings has one address and one port, and HttpServer reports one port, so that would mean changing the module's interface. The wildcard IPv6 address is not a substitute either. It covers every interface, and whether it also accepts IPv4 depends on how the server sets up its socket, which would have to be checked. One HttpServer per address uses only what the module already offers.

HttpServer can be neither copied nor moved, so the servers live behind std::unique_ptr. A small class in this file, Listeners, holds them together with their addresses and does the four things main needs: start them, list the ports, list the addresses and stop them. Main declares it where the single server was, so it is still destroyed before the service whose Handle it calls.

Starting is all or nothing. If the second address cannot be bound, the first server is stopped again, main reports the reason and returns kExitFailed. Carrying on with part of the addresses would repeat today's problem in another form, because the operator would believe an address is served when it is not. The first server may answer a few requests before the second one fails, which I accept, because the process then ends. With more than one address the error is prefixed with the address it concerns. With one address the text is left exactly as it is.

The limits need a decision. The help describes --threads as the threads serving connections, with a default of 4. If each server took the full number, two addresses would quietly run 8 threads. I prefer to keep the option's meaning as a total and share it out, with the remainder going to the earlier addresses. Four threads on three addresses become 2, 1 and 1. Every server gets at least one thread, so --threads 1 with two addresses runs two, and the help text says so.

The connection limit defaults to 1024 in HttpServerSettings, and I share it out in the same way, so that a second address does not double the number of sockets and buffers the process may hold. Two addresses get 512 each. The cost is that a quiet address holds capacity that a busy one could use, but the total stays predictable. The limit per client address is copied unchanged, so it applies within each server separately.

Repeated addresses need care as well. Today --listen 127.0.0.1:8080 given twice works, because the second one overwrites the first with the same value. If both were kept, the second bind would probably fail and a command line that works now would exit with 1. I therefore keep one entry for the same address and fixed port. ParseIpPort returns the address in canonical form, so comparing the strings is enough. Port 0 is exempt, because each such request takes a free port of its own and two of them are not the same endpoint.

Standard output is something scripts probably read, since port 0 is only useful to a caller that learns the result. The first line stays the port of the first --listen, and further ports follow one per line. All of them are written in a single call after every server has started, so the first line does not appear while a later bind can still fail.

As an example, take --listen 127.0.0.1:8080 --listen [::1]:8081. Under the present code o.http ends up with ::1 and 8081, standard output shows only 8081, and the startup line says listening on [::1]:8081. With the new code standard output shows 8080 and then 8081, and the startup line says listening on 127.0.0.1:8080 and [::1]:8081, followed by the store, the time to live and the mirror count as before. With only --listen 127.0.0.1:8080, the shares are 4 of 4 threads and 1024 of 1024 connections, one port is printed, and the startup line is unchanged.

Shutdown keeps its order: main wakes, releases the lock, then stops the servers. They stop one after another, so a later one may still answer while an earlier one closes its connections. That is harmless, because the store and the service outlive all of them. Stopping consists of clearing the vector, since HttpServer's destructor calls Stop. The help text for the exit status also has to change, because 1 now means that some address given could not be served.

A test should start the program with two loopback addresses on port 0, read two port lines, announce a file through one port and find it through the other. It should also check that a fixed address given twice prints one port, that two requests for port 0 on one address print two different ports, and that an occupied second address gives exit status 1 with nothing on standard output. A run with a single --listen should pin the existing output.

@@ -1,10 +1,12 @@
-// qg-lookup --listen ADDR:PORT [--store redis://HOST:PORT] [--mirrors FILE] [--ttl SECONDS]
-//           [--trusted-proxy ADDR]... [--client-timeout SECONDS] [--threads N]
+// qg-lookup --listen ADDR:PORT [--listen ADDR:PORT]... [--store redis://HOST:PORT]
+//           [--mirrors FILE] [--ttl SECONDS] [--trusted-proxy ADDR]...
+//           [--client-timeout SECONDS] [--threads N]
 // The lookup service: engines announce the files they serve and ask where else a file
 // can be fetched (README "Running a lookup service"; docs/formats/lookup-protocol.md).
-// Prints the bound port on the first line of standard output, one line per request on
-// standard error, reads its mirrors file again on SIGHUP, and ends cleanly on SIGTERM or
-// SIGINT.
+// Prints the bound port of each address it serves on standard output, one per line in the
+// order given, and one line per request on standard error; reads its mirrors file again on
+// SIGHUP, and ends cleanly on SIGTERM or SIGINT.
+#include <algorithm>
 #include <charconv>
 #include <condition_variable>
 #include <cstdio>
@@ -32,9 +34,10 @@
 
 constexpr platform::ProgramOption kOptions[] = {
     {"--listen", "ADDR:PORT",
-     "address to serve on (required; [IPV6]:PORT);\n"
-     "port 0 takes a free one, printed on the first\n"
-     "line of standard output"},
+     "address to serve on (required; [IPV6]:PORT;\n"
+     "may be given more than once); port 0 takes a\n"
+     "free one; the ports are printed on standard\n"
+     "output, one per line in the order given"},
     {"--store", "redis://HOST:PORT",
      "keep announcements in Redis (6.2 or later),\n"
      "shared by every service on it; default: in\n"
@@ -48,7 +51,9 @@
      "engine in X-Forwarded-For (may be given more\n"
      "than once)"},
     {"--client-timeout", "SECONDS", "a connection silent this long is closed (10)"},
-    {"--threads", "N", "threads serving connections (4)"},
+    {"--threads", "N",
+     "threads serving connections (4), shared out\n"
+     "among the addresses, at least one for each"},
     {"--help", nullptr, "print this help and end"},
     {"--version", nullptr, "print the version and end"},
 };
@@ -67,15 +72,17 @@
     std::fputs(
         "\nOne line per request on standard error; SIGHUP reads the mirrors file again;\n"
         "SIGTERM or SIGINT end it.\n"
-        "\nExit status: 0 when ended by a signal, 1 when it cannot serve, 2 for a usage\n"
-        "error.\n",
+        "\nExit status: 0 when ended by a signal, 1 when it cannot serve on every address\n"
+        "given, 2 for a usage error.\n",
         stdout);
     return 0;
 }
 
-// http gathers the listen address, client timeout and thread count for HttpServer; the other
-// fields configure the store and the service.
+// listen holds the addresses to serve on, in the order given. http gathers the client timeout and
+// the thread count for all of them together; Listeners fills in its address and port for each
+// server. The other fields configure the store and the service.
 struct Options {
+    std::vector<platform::HostPort> listen;
     lookup::HttpServerSettings http;
     std::string store;
     std::string mirrors;
@@ -97,6 +104,23 @@
     return true;
 }
 
+// Adds an address to serve on, unless the same address and port are there already: one server
+// answers for both. Port 0 never counts as the same, since each one takes a free port of its own.
+void AddListenAddress(const platform::HostPort& where, std::vector<platform::HostPort>& listen) {
+    const auto same = [&where](const platform::HostPort& other) {
+        return other.address == where.address && other.port == where.port;
+    };
+    if (where.port != 0 && std::any_of(listen.begin(), listen.end(), same)) return;
+    listen.push_back(where);
+}
+
+// What part `index` of `parts` gets of `total`: an equal share, the remainder going to the first
+// parts, and never less than 1. For example, 4 shared by 3 gives 2, 1 and 1.
+unsigned ShareOf(unsigned total, size_t parts, size_t index) {
+    const size_t share = total / parts + (index < total % parts ? 1 : 0);
+    return static_cast<unsigned>(std::max<size_t>(share, 1));
+}
+
 int Usage(const std::string& why) {
     std::fprintf(stderr, "qg-lookup: %s\n%s(qg-lookup --help lists the options)\n", why.c_str(),
                  kSynopsis);
@@ -105,7 +129,6 @@
 
 // 0 when the options are usable, else the exit code (help and version answered).
 int Parse(int argc, char** argv, Options& o) {
-    bool listen = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Help and version return -1 as soon as they are seen, before any later argument is
@@ -129,9 +152,7 @@
         if (arg == "--listen") {
             const std::optional<platform::HostPort> where = platform::ParseIpPort(value);
             if (!where) return Usage("--listen takes ADDR:PORT with a literal address");
-            o.http.address = where->address;
-            o.http.port = where->port;
-            listen = true;
+            AddListenAddress(*where, o.listen);
         } else if (arg == "--store") {
             std::string host;
             uint16_t port = 0;
@@ -160,10 +181,82 @@
     }
     // --listen is the only required option, and its absence is reported only after every other
     // argument has parsed.
-    return listen ? 0 : Usage("--listen ADDR:PORT is required");
+    return !o.listen.empty() ? 0 : Usage("--listen ADDR:PORT is required");
 }
 
 void Say(const std::string& line) { platform::WriteToStandardError(line + "\n"); }
+
+// "ADDR:PORT", with an IPv6 address in brackets.
+std::string AddressText(const std::string& address, uint16_t port) {
+    return platform::UrlHost(address) + ":" + std::to_string(port);
+}
+
+// The HTTP servers of this process, one per address, all in front of the same service. The
+// service must outlive them.
+class Listeners {
+  public:
+    explicit Listeners(lookup::LookupService& service) : service_(service) {}
+
+    // Starts a server on each address of `listen`. When one cannot start, those before it are
+    // stopped again and the answer is false with a reason. The threads and connections of `http`
+    // are totals, shared out among the servers; its other limits hold for each server.
+    bool Start(const std::vector<platform::HostPort>& listen,
+               const lookup::HttpServerSettings& http, std::string& error) {
+        for (size_t i = 0; i < listen.size(); ++i) {
+            lookup::HttpServerSettings settings = http;
+            settings.address = listen[i].address;
+            settings.port = listen[i].port;
+            settings.threads = ShareOf(http.threads, listen.size(), i);
+            settings.connectionLimit = ShareOf(http.connectionLimit, listen.size(), i);
+            auto server = std::make_unique<lookup::HttpServer>();
+            // Each request is handed to the service, and Say is passed as the line writer.
+            if (!server->Start(
+                    settings,
+                    [&service = service_](const lookup::HttpExchange& e) {
+                        return service.Handle(e);
+                    },
+                    Say, error)) {
+                // With a single address there is no doubt which one the reason is about.
+                if (listen.size() > 1) {
+                    error = AddressText(settings.address, settings.port) + ": " + error;
+                }
+                Stop();
+                return false;
+            }
+            listeners_.push_back({settings.address, std::move(server)});
+        }
+        return true;
+    }
+
+    // The bound ports, one per line, in the order of the addresses.
+    std::string Ports() const {
+        std::string lines;
+        for (const Listener& l : listeners_) lines += std::to_string(l.server->port()) + "\n";
+        return lines;
+    }
+
+    // The addresses with their bound ports, for the startup line.
+    std::string Addresses() const {
+        std::string text;
+        for (const Listener& l : listeners_) {
+            if (!text.empty()) text += " and ";
+            text += AddressText(l.address, l.server->port());
+        }
+        return text;
+    }
+
+    // A server's destructor closes its connections and waits for its threads.
+    void Stop() { listeners_.clear(); }
+
+  private:
+    struct Listener {
+        std::string address;
+        std::unique_ptr<lookup::HttpServer> server;
+    };
+
+    lookup::LookupService& service_;
+    std::vector<Listener> listeners_;
+};
 
 }  // namespace
 
@@ -231,27 +324,25 @@
         },
         reread);
 
-    lookup::HttpServer server;
-    // Each request is handed to service.Handle, and Say is passed as the server's line writer.
-    if (!server.Start(
-            o.http, [&service](const lookup::HttpExchange& e) { return service.Handle(e); }, Say,
-            error)) {
+    Listeners listeners(service);
+    // One address that cannot be served ends the program, rather than leaving it out unnoticed.
+    if (!listeners.Start(o.listen, o.http, error)) {
         Say("qg-lookup: " + error);
         return kExitFailed;
     }
-    // The port is printed only after Start, so "port 0" shows the port actually bound.
-    platform::WriteToStandardOutput(std::to_string(server.port()) + "\n");
-    Say("qg-lookup: listening on " + platform::UrlHost(o.http.address) + ":" +
-        std::to_string(server.port()) + ", store " + store->kind() + ", ttl " +
+    // The ports are printed only after every server has started, so "port 0" shows the port
+    // actually bound, and the first line means that all the addresses are served.
+    platform::WriteToStandardOutput(listeners.Ports());
+    Say("qg-lookup: listening on " + listeners.Addresses() + ", store " + store->kind() + ", ttl " +
         std::to_string(o.ttl) + " s, " + std::to_string(mirrored) + " mirrored files");
 
     std::unique_lock<std::mutex> guard(lock);
     // The predicate rechecks stop, so a spurious wakeup, or a signal that arrived before the wait
     // began, is handled correctly.
     stopped.wait(guard, [&] { return stop; });
-    // The lock is released before Stop, so it is not held while the server shuts down.
+    // The lock is released before Stop, so it is not held while the servers shut down.
     guard.unlock();
-    server.Stop();
+    listeners.Stop();
     Say("qg-lookup: stopped");
     return 0;
 }
